The endpoint test that compares the request values reaching the command passes as soon as any reply comes back, even an error reply. It also has no request whose data length is missing after the password, negative, or only partly a number. Make the test require the command's successful answer, and cover those three lengths, so that a broken split or a failed request can't go unnoticed.

`requestValuesReachTheCommand` sends one raw request per data row, asks only `QVERIFY(reply.received)` of the reply and then goes straight on to `f.command.calls()`. `received` is true once any status line has come back, so it says nothing about the outcome. The scripted command records its input before it does anything else. If the endpoint recorded the right call and then answered 203, the recorded values would still match and the row would count as passed. That is a fault in the test's own logic.

The rows have a related gap. The one for a request without a query states that the length counts as 0 and that the command still runs, but no row sends a password with an unusable length beside it. `requestValuesOf` is documented to give 0 when the second parameter is missing or is not a decimal integer, and `splitPostData` to give `PostData` nothing for a negative length. Each rule has a likely wrong implementation: a lenient number parser reads "2x" as 2, and `QString::left()` returns the whole text for a negative count.

Take the query `pw&2x` with the body "abc". No present row sends it, so an endpoint that split this body into "ab" and "c" would go unnoticed. The new row expects an empty `postData` and "abc" in `postData2`, so that split fails. The query `pw&-1` expects the same pair, and an endpoint that put all of "abc" into `postData` fails there. For the reply, assume an endpoint that records the call correctly and then sends "HTTP/1.1 203 ERROR". At present `received` is true and the test moves on to the values. With the stricter check the comparison with "HTTP/1.1 200 OK" fails at once.

I compare the status line and the body in the test function instead of adding columns for them. `ScriptedCommand` answers "ANSWER:" plus the command name for any name but "Fail" and "Throw", unless the password is "bad", and these rows should stay with such successful requests. The expected body therefore follows from the `command` column, and a separate column would only repeat it. Building it from `command` also covers the row with the escaped document, whose answer has to carry the decoded name. The reply check comes before the recorded calls because a wrong status line explains more than a missing call does. The cost is that a failed reply hides any mismatch in the values until it is fixed.

The new rows pin down three separate inputs: a number followed by a letter, a negative number, and a password with no second parameter. All three have to leave the password "pw" intact and still run the command. I leave out lengths too large for an `int`, because the documented rules do not say clearly what should happen to them. The endpoint itself needs no change, since the expectations follow its documented rules.

@@ -137,6 +137,26 @@
         << QByteArray::fromStdString(post("SignExternal", "%20pw%D1%8F+x%09&3", ansi.toStdString()))
         << "SignExternal" << QStringLiteral("pwя x") << QStringLiteral("абв")
         << QStringLiteral("гд");
+    // A length that is not a decimal integer counts as 0, so the whole body lands in postData2:
+    // "2x" must not pass for the 2 that it begins with.
+    QTest::newRow("length with a trailing letter")
+        << QByteArray::fromStdString(post("X", "pw&2x", "abc")) << "X"
+        << "pw"
+        << ""
+        << "abc";
+    // A negative length leaves postData empty. QString::left() would return the whole text for
+    // such a count, so the split has to treat it on its own.
+    QTest::newRow("negative length")
+        << QByteArray::fromStdString(post("X", "pw&-1", "abc")) << "X"
+        << "pw"
+        << ""
+        << "abc";
+    // The password is taken even when no length follows it.
+    QTest::newRow("password without a length")
+        << QByteArray::fromStdString(post("X", "pw", "abc")) << "X"
+        << "pw"
+        << ""
+        << "abc";
     // Without a query the length counts as 0, so the whole body lands in postData2, and the
     // command still runs.
     QTest::newRow("no query: no password, no data length")
@@ -178,7 +198,11 @@
     Fixture f;
     QVERIFY(f.started);
     const Reply reply = quill::test::request(f.port, request.toStdString());
-    QVERIFY(reply.received);
+    QVERIFY2(reply.received, reply.raw.c_str());
+    // The scripted command succeeds in every row, so the client must get its answer. The call is
+    // recorded before the answer is made, and matching values alone would hide an error reply.
+    QCOMPARE(reply.statusLine, std::string("HTTP/1.1 200 OK"));
+    QCOMPARE(reply.body, "ANSWER:" + command.toStdString());
     const auto calls = f.command.calls();
     // Also guards the lines below: on a mismatch the test returns before calls[0] is read.
     QCOMPARE(calls.size(), std::size_t(1));
